An express record is governed by the state of its sale, but the page that opens one is not told what that state is. Users therefore learn that the sale has moved on only when the server refuses what they try to do. When a single express record is read in full, the answer should carry the sale's current state as `sale_state`, and null when no live sale is found, so the page can tell that case from state 0. Other delivery orders and the short list form should keep their present shape, and the rules should decide as they do now.

The rules already need the fact that the page lacks. In `decideFor`, a row whose `source` is "express-record" makes the server look up the sale named by `rel_id` and copy its state into `doc.saleState` before calling `decide`. That value lives only as long as the decision. `deliverJson`, which builds what the page receives, ends with the waybills in `express_rets` and says nothing about the sale's state. The page can show the record, but it cannot show the number on which the server bases its answer.

The lookup therefore needs a second reader, and the two readers should not drift apart. I could repeat the `findOrder` call inside `deliverJson`, but then the source text, the "sales" kind and the `rel_id` column would each be written twice. If one copy changed, the page would show a state that differs from the one the rules judge by. I prefer to put the test for an express record and the sale lookup into two small helpers in the anonymous namespace, and to have `decideFor` and `deliverJson` call both. They stay private to this source file, so the header does not change.

The lookup has one subtlety, which is a missing sale. Today `decideFor` turns it into 0, and its comment says that 0 is not the completed state. That suits the rules, but it is misleading in an answer, because 0 is also the state of a real sale that has just been made. So the helper returns an empty optional when `findOrder` finds nothing. `decideFor` applies `value_or(0)` and keeps its outcome, while `deliverJson` writes null. `findOrder` answers only for documents that are not voided, so a voided sale also comes out as null.

Two examples show the difference. Take an express record whose sale stands at state 2. At present `decideFor` sets `doc.saleState` to 2 and the JSON carries no trace of it. With the change `decideFor` still sets 2, and the full JSON contains `sale_state` with the number 2. Now take an express record whose `rel_id` names a sale that has been voided. At present `doc.saleState` is 0 and the JSON is again silent. Afterwards `doc.saleState` is still 0, and the full JSON contains `sale_state` with null.

The new key belongs only where `full` is set. That flag already decides whether waybills carry their print data, so it marks the detailed view. The order list calls `deliverJson` with false for each row, and a sale lookup there would add one query per express record on the page. `getOrders` passes true for a single order, so the cost is at most one extra read. Testing `full` first also means that the short form does not even look at `source` for this purpose.

For a delivery order of any other source I leave the key out instead of writing null. `decideFor` does not look up a sale for such an order, so a state in the answer would suggest a dependency that does not exist. It also gives null a single meaning, namely that this is an express record whose sale is not there. Clients that do not know the key should probably ignore it, since everything else in the object stays as it is.

The helper takes the company id as a parameter and does not read it from the row. `decideFor` scopes its lookup by `call.member->companyId` today, and I want to keep that exactly, so that it asks nothing new of the rows it is given. `deliverJson` has no `Call`, but it already reads `company_id` from the row to fetch the waybills, so it can pass the same value on.

A test should read an express record in full with its sale at some nonzero state and expect that number, then void the sale and expect null. It should also check that the key is absent from the short form and from a full order whose source is "custom". On the rules side, an act on an express record whose sale is missing should get the same decision as before, because that is where the empty optional has to become 0. The description at the top of the file lists what `deliverJson` draws on, so it needs to mention the sale as well.

@@ -4,7 +4,8 @@
  * alike. decideFor then feeds the row to the rules and throws on refusal. Finally insertDeliver or
  * moveDeliver writes. moveDeliver only updates if the state still matches the one read, so two
  * racing requests cannot both move an order. deliverJson rebuilds the page shape from the doc
- * column, the typed columns and the unremoved waybills.
+ * column, the typed columns and the unremoved waybills; an express record read in full also tells
+ * the state of its sale, the same one decideFor judges by.
  */
 #include "delivery/deliver_store.h"
 
@@ -26,6 +27,19 @@
 // Only these keys of the stored doc reach the page; anything else in doc is dropped.
 const char* kDocKeys[] = {"rec_man",      "send_id", "send_man",     "goods_name",
                           "goods_tyname", "remark",  "orders_goods", "imgs"};
+
+// An express record is a sale's courier entry: what may be done to it depends on that sale.
+bool isExpressRecord(const store::Row& row) { return row.text("source") == "express-record"; }
+
+// The state of the sale an express record belongs to; empty when no live sale is found, so that
+// callers can tell a missing sale from one at state 0.
+std::optional<int> saleStateOf(store::Connection& conn, const std::string& companyId,
+                               const store::Row& row) {
+  auto sale = documents::findOrder(conn, companyId, *documents::kindOfType("sales"),
+                                   row.text("rel_id"));
+  if (!sale) return std::nullopt;
+  return static_cast<int>(sale->integer("state"));
+}
 }
 
 std::optional<store::Row> findDeliver(store::Connection& conn, const std::string& companyId,
@@ -68,12 +82,9 @@
 Decision decideFor(Call& call, DeliverAct act, const store::Row& row) {
   // saleState stays 0 unless the row is an express record. A sale that cannot be found also reads
   // as 0, which is not the completed state.
-  DeliverDoc doc{static_cast<int>(row.integer("state")), row.text("source") == "express-record", 0};
-  if (doc.expressRecord) {
-    auto sale = documents::findOrder(call.conn, call.member->companyId,
-                                     *documents::kindOfType("sales"), row.text("rel_id"));
-    doc.saleState = sale ? static_cast<int>(sale->integer("state")) : 0;
-  }
+  DeliverDoc doc{static_cast<int>(row.integer("state")), isExpressRecord(row), 0};
+  if (doc.expressRecord)
+    doc.saleState = saleStateOf(call.conn, call.member->companyId, row).value_or(0);
   auto decision = decide(act, doc, actorOf(call, row));
   if (!decision.allowed()) {
     // A missing right becomes forbidden; any other refusal text goes back as a refusal.
@@ -181,6 +192,12 @@
   for (const auto& w : liveWaybills(conn, r.text("company_id"), r.text("_id")))
     rets.push_back(waybillJson(w, full));
   out["express_rets"] = std::move(rets);
+  // Only the full form of an express record has sale_state: null when its sale is not found. The
+  // short form leaves it out, which spares lists one more query per row.
+  if (full && isExpressRecord(r)) {
+    auto saleState = saleStateOf(conn, r.text("company_id"), r);
+    out["sale_state"] = saleState ? json(*saleState) : json(nullptr);
+  }
   return out;
 }
 
